Several main menu tests can pass although the user would see the wrong thing. The city list, and the title and grid of the side job form, are read only after the modal form has returned, so an item that prepares its form too late goes unnoticed. The delete form stays open from the first delete item on, so the later items are never seen to open it. These tests should judge each form as its item brings it up, without leaning on what an earlier step left behind. The program itself stays as it is.

The weakness is in when and from what state these tests read their results. A menu item that opens a modal form has to prepare it before showing it, because the user sees only what is there while the form is up. Two of the tests read the form after `choose` has returned, and by then the whole handler has finished. A third reads a visibility flag that an earlier item has already set.

The fixture explains why this matters. `choose` triggers the action and processes events, and a modal form goes to a hook that records its name and calls `onModal` instead of waiting for a user. The time of the `onModal` call is therefore the only point in a test that corresponds to the form being on screen. Anything read after `choose` mixes the work done before the form with the work done after it.

The create and edit test already knows this for one value. Its hook stores `DM1->Table1->active()` in `projectsOpen`, and its comment says that this is taken while `Form2` is being shown, not after it returns. The city list gets no such care: `first` and `second` are both read from `Form2->de4` after `choose("N3")`. The list is what the user picks from, so it deserves the same treatment as the table.

Take the first showing with the values of the test. The box holds "left over", and the table holds two cities. Suppose the handler showed the form first and refilled the box afterwards. The hook would run with "left over" as the only entry, yet the present `first` would have size 2 and contain both cities, so everything would pass. With the list captured in the hook, `first` has size 1 and the size check fails, as it should.

The second showing in that test has a further gap. The hook writes `projectsOpen` again, but nothing looks at it, and `modalsShown` is not checked a second time either. I empty the three recorded values before the second `choose("N3")` and check them afterwards, so that they can come from that showing alone. Without the emptying, a second choice that opened nothing would leave the values of the first one in place, and `projectsOpen` would still read true.

I keep the reading after the return as well, as a comparison with the captured list. The present checks do establish that the box holds the right cities once the form is gone, and I do not want to lose that while moving the main check earlier. Comparing `comboItems(Form2->de4)` with the captured list keeps it in one line for each showing. The later checks on size, duplicates and table order then work on the captured list unchanged.

The side job test has the same fault in a plainer form. Its hook only checks that the form is `Form17` and returns 0, and the text of `Label13` and the hidden state of `DBGrid2` are read afterwards. If the handler of `N8` set the backup title only after the form had returned, the user would see the copy title left by `N4` over a backup job. The present `EXPECT_EQ` would still find the backup title and pass.

Under the new lines the hook stores the title and the grid state as `Form17` comes up. In that same faulty case `shownTitle` holds the copy title when `N8` is expected to give the backup title, and the check fails. The grid works alike: after `N4` it is not hidden, so a handler of `N8` that hid it too late would record false where true is expected.

The four choices in this test share one shape, so I put the choice and its checks into a local lambda that takes the item, the title and the expected grid state. This also closes a small hole: the second `N4`, chosen after `N8`, has only its grid checked today, not its title. That second choice is the more telling one for the title, because the form then comes from the backup title and has to change back. The order of the items stays N4, N8, N4, N9, so the count of four showings still holds.

The lambda resets its recorded values before each choice. `shownTitle` is cleared, and `shownGridHidden` is set to the opposite of what is expected, so an item that never reaches the hook fails on both. Starting the flag at a fixed false would let the copy items pass on the grid without any showing. The form is still read after the return too, so the checks that exist today remain.

The delete test fails to prove its point for a different reason. Its form is not modal and nobody closes it inside the loop, so once `N12` has shown `Form16` it stays visible. Suppose the handler of `N13` set the level to 2 and enabled the grids as true, true, false, false, but forgot to show the form. `isVisible()` would still return true from `N12`, and the case would pass. The same holds for every later case in the table.

Closing the form inside the existing loop would be the shortest remedy, but it would give up something useful. The present loop also covers switching from one level to another while the form is open, which a user can do because the form does not block the main window. So I keep that loop and add a second one over the same cases, which closes `Form16`, processes events and asserts that it is hidden before each choice. In the faulty `N13` case the form is then hidden beforehand and still hidden afterwards, so the visibility check fails. The shared checks move into one lambda, so both loops judge level, grids, visibility and modality alike.

The second loop sits before the check that no delete item went through the modal hook, so that check now covers both passes. Its last case is again `N12`, which leaves `DeleteLevel` at 1 for the check after `N15`. That check has a gap of the same sort, since a level that stays at 1 proves little if `N15` did nothing. Because `modalsShown` is empty just before, I can also expect it to hold exactly `Form13` after the choice, the form that `N15` is known to open.

What remains to be confirmed is that the program passes the stricter checks. They only ask for what the items must already do for a user, so I expect that they hold. Preparing a form before showing it is the only order that makes sense for a modal form, and reopening a closed delete form is ordinary use. The one assumption worth checking is that closing `Form16` hides it at once; the test already closes it this way at its end, and it is a `QDialog`, so this is probably safe. I use an assertion there, so a surprise stops the test at its cause.

@@ -163,23 +163,35 @@
     // list before filling it.
     Form2->de4->addItem(QStringLiteral("left over"));
     bool projectsOpen = false;
+    QStringList shownCities;
     // The hook runs while Form2 is being shown, so it captures whether the projects table was
-    // already open at that moment, not after the form returns.
+    // already open and which cities were listed at that moment, not after the form returns.
     onModal = [&](QWidget *) {
         projectsOpen = DM1->Table1->active();
+        shownCities = comboItems(Form2->de4);
         return 0;
     };
     choose("N3");
     EXPECT_EQ(modalsShown, QStringList{QStringLiteral("Form2")});
     EXPECT_TRUE(projectsOpen); // the page opens on the projects table
-    const QStringList first = comboItems(Form2->de4);
+    // The list is judged as Form2 came up with it: filled only after the form's return, it would
+    // still have shown the user the old entries.
+    const QStringList first = shownCities;
+    EXPECT_EQ(comboItems(Form2->de4), first); // the return leaves it as it was shown
     EXPECT_EQ(first.size(), 2);
     EXPECT_TRUE(first.contains(QStringLiteral("تهران")));
     EXPECT_TRUE(first.contains(QStringLiteral("اراك")));
     // A city added in between is listed; none is listed twice.
     DM1->Database1->exec(QStringLiteral("insert into shahrg (Name_shahr) values ('يزد')"));
+    // Emptied first, so that what is checked below comes from the second showing alone.
+    modalsShown.clear();
+    projectsOpen = false;
+    shownCities.clear();
     choose("N3");
-    QStringList second = comboItems(Form2->de4);
+    EXPECT_EQ(modalsShown, QStringList{QStringLiteral("Form2")});
+    EXPECT_TRUE(projectsOpen);
+    const QStringList second = shownCities;
+    EXPECT_EQ(comboItems(Form2->de4), second);
     EXPECT_EQ(second.size(), 3);
     // removeDuplicates on a copy returns how many entries it dropped; 0 means no city appears
     // twice after the second fill.
@@ -197,25 +209,34 @@
 
 TEST_F(MainMenuTest, SideJobItemsSetTheTitleAndTheGrid)
 {
-    // Every item chosen here must open Form17; the hook returns 0 at once, so each choose
-    // completes without user input.
-    onModal = [](QWidget *w) {
+    QString shownTitle;
+    bool shownGridHidden = false;
+    // Every item chosen here must open Form17. The hook notes the title and the grid as the form
+    // comes up with them and returns 0 at once, so each choose completes without user input.
+    onModal = [&](QWidget *w) {
         EXPECT_EQ(w, Form17);
+        shownTitle = Form17->ui->Label13->text();
+        shownGridHidden = Form17->ui->DBGrid2->isHidden();
         return 0;
     };
-    choose("N4");
-    EXPECT_EQ(Form17->ui->Label13->text(), QStringLiteral("كپي طبقات"));
+    // Chooses an item and checks the title and the grid twice: as the form was shown, and as the
+    // item left them after its return.
+    const auto chooseAndCheck = [&](const char *item, const QString &title, bool gridHidden) {
+        // Set to what is not expected, so an item that shows nothing fails both checks.
+        shownTitle.clear();
+        shownGridHidden = !gridHidden;
+        choose(item);
+        EXPECT_EQ(shownTitle, title) << item;
+        EXPECT_EQ(shownGridHidden, gridHidden) << item;
+        EXPECT_EQ(Form17->ui->Label13->text(), title) << item;
+        EXPECT_EQ(Form17->ui->DBGrid2->isHidden(), gridHidden) << item;
+    };
     // The copy panel shows DBGrid2 while backup and restore hide it; choosing N4 again after N8
-    // shows the grid comes back rather than staying hidden.
-    EXPECT_FALSE(Form17->ui->DBGrid2->isHidden());
-    choose("N8");
-    EXPECT_EQ(Form17->ui->Label13->text(), QStringLiteral("تهيه پشتيبان از داده ها"));
-    EXPECT_TRUE(Form17->ui->DBGrid2->isHidden());
-    choose("N4");
-    EXPECT_FALSE(Form17->ui->DBGrid2->isHidden());
-    choose("N9");
-    EXPECT_EQ(Form17->ui->Label13->text(), QStringLiteral("بازيابي داده ها"));
-    EXPECT_TRUE(Form17->ui->DBGrid2->isHidden());
+    // shows that the copy title and the grid come back.
+    chooseAndCheck("N4", QStringLiteral("كپي طبقات"), false);
+    chooseAndCheck("N8", QStringLiteral("تهيه پشتيبان از داده ها"), true);
+    chooseAndCheck("N4", QStringLiteral("كپي طبقات"), false);
+    chooseAndCheck("N9", QStringLiteral("بازيابي داده ها"), true);
     // Four chooses give four modal showings: Form17 is shown once for each item.
     EXPECT_EQ(modalsShown.size(), 4);
     // The form's side menu names its panels too.
@@ -239,10 +260,7 @@
     } cases[] = {{"N12", 1, {true, false, false, false}}, {"N13", 2, {true, true, false, false}},
                  {"N14", 3, {true, true, false, false}}, {"N16", 4, {true, true, true, false}},
                  {"N18", 5, {true, true, true, true}},    {"N12", 1, {true, false, false, false}}};
-    // The last case repeats N12 after N18, so going from level 5 back to 1 must disable grids 2 to
-    // 4 again.
-    for (const auto &c : cases) {
-        choose(c.item);
+    const auto checkForm = [](const auto &c) {
         EXPECT_EQ(DeleteLevel, c.level) << c.item;
         const pf::ui::DBGrid *grids[] = {Form16->ui->DBGrid1, Form16->ui->DBGrid2, Form16->ui->DBGrid3, Form16->ui->DBGrid4};
         for (int g = 0; g < 4; ++g)
@@ -250,11 +268,28 @@
         // Shown without waiting, not through the modal path.
         EXPECT_TRUE(Form16->isVisible()) << c.item;
         EXPECT_FALSE(Form16->isModal()) << c.item;
+    };
+    // The last case repeats N12 after N18, so going from level 5 back to 1 must disable grids 2 to
+    // 4 again. The form stays open throughout, as when the user changes the level under it.
+    for (const auto &c : cases) {
+        choose(c.item);
+        checkForm(c);
+    }
+    // Once more with the form closed before each item: only then does its being visible prove that
+    // this item, and not an earlier one, has shown it.
+    for (const auto &c : cases) {
+        Form16->close();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(Form16->isVisible()) << c.item;
+        choose(c.item);
+        checkForm(c);
     }
     // No delete item passes through the modal hook.
     EXPECT_TRUE(modalsShown.isEmpty());
     // The level stays until the next delete item.
     choose("N15");
+    // The item did run, so the level below was kept and not merely left untested.
+    EXPECT_EQ(modalsShown, QStringList{QStringLiteral("Form13")});
     // N15 is not a delete item, so DeleteLevel keeps the 1 left by the last case.
     EXPECT_EQ(DeleteLevel, 1);
 
